The tests for the crouch slide and for the end of a step up check only moves along y. The slide is tried at a single heading, and the step up never looks at x, so a slide with the wrong sign on x, or a step up that drifts sideways, would pass. Cover the slide at the four axis headings, and check that the step up at heading 0 stays straight.

CrouchSlidesAlongTheHeadingThenCrouches enters state 2 with animation 189, sets facing to 2048 and expects velocity[0] to be 0 and velocity[1] to be cmFixed(24). StepUpEndsStandingWithoutThePad sets facing to 0 and checks physPosition.y and physPosition.z, but not physPosition.x. In both tests the forward move lies on y, so neither requires a non-zero value on x. The step up does not even require x to stay put.

The slide is the larger gap, because its direction is the point of the test. At heading 2048 the x share of the speed is zero, and a zero keeps its value whichever sign it is multiplied by. Suppose the slide negated its x component: the present test would still read 0 and cmFixed(24) and pass. With a row for heading 1024 the test expects cmFixed(24), which is 15728, on velocity[0]. The same mistake would give -15728 there and fail. The row for 3072 expects the opposite sign, so a slide that always went toward positive x would fail as well.

I turn the crouch test into a small table of facing, vx and vy with a loop over it, and I trace the facing so that a failure names its row. A separate test for each heading would repeat the same set-up four times. I leave diagonal headings out: their components depend on how the sine values are rounded, and I would have to guess those numbers. On the axes the expected values are plain, namely the full speed on one axis and 0 on the other. The comments already place 0 on negative y and 2048 on positive y, so 1024 and 3072 are the two directions of x, with 1024 being positive x as in the mounting tests.

Each row calls enter again, which resets the state, the animation and animationEnded, so one row does not start from the finished crouch of the row before. Only facing is set, as now. The hero's targetHeading starts at 1024, so the other three rows also show that the slide follows facing and not targetHeading. After the animation ends I check both velocity components for 0. With a slide along x, checking velocity[1] alone would miss a speed that was left on velocity[0]. The checks for state 1 and animation 187 stay, and now run for each heading.

For the step up I add the missing expectation that physPosition.x is 0 after the move of cmFixed(64) toward negative y. The present test relies on the position that the fixture leaves him in, so I place him at the origin explicitly, which makes the expected x, y and z readable from the test itself. The mounting tests probably cover the forward move along x well enough already, so a table of headings here would add little. Only test expectations change, and the hero's behaviour stays as it is.

@@ -215,11 +215,13 @@
 TEST_F(HeroGroundTest, StepUpEndsStandingWithoutThePad) {
     enter(5, 79);
     Hero& h = hero();
+    placeHero(0, 0, 0);
     h.facing = 0;
     h.animationEnded = 1;
     h.updateGroundState();
     // Heading 0 points along negative y. Animation 79 carries him 64 cm forward and 192 cm up, the
-    // same move as in the table of mounts.
+    // same move as in the table of mounts, and not to the side.
+    EXPECT_EQ(h.physPosition.x, 0);
     EXPECT_EQ(h.physPosition.y, -cmFixed(64));
     EXPECT_EQ(h.physPosition.z, cmFixed(192));
     EXPECT_EQ(h.state, 0);
@@ -433,19 +435,33 @@
 }
 
 TEST_F(HeroGroundTest, CrouchSlidesAlongTheHeadingThenCrouches) {
-    enter(2, 189);
-    Hero& h = hero();
-    h.facing = 2048;
-    h.updateGroundState();
-    EXPECT_EQ(h.velocity[0], 0);
-    // Heading 2048 points along positive y, so the whole speed of 24 cm lies on that axis. When
-    // the slide ends it is cleared, or the crouch would go on gliding.
-    EXPECT_EQ(h.velocity[1], cmFixed(24));
-    h.animationEnded = 1;
-    h.updateGroundState();
-    EXPECT_EQ(h.velocity[1], 0);
-    EXPECT_EQ(h.state, 1);
-    EXPECT_EQ(animationNow(), 187);
+    // Each heading points along one axis, so the whole speed of 24 cm lies on that axis and none
+    // on the other.
+    const struct {
+        int32_t facing;
+        int32_t vx, vy;
+    } cases[] = {
+        {0, 0, -cmFixed(24)},
+        {1024, cmFixed(24), 0},
+        {2048, 0, cmFixed(24)},
+        {3072, -cmFixed(24), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facing);
+        enter(2, 189);
+        Hero& h = hero();
+        h.facing = c.facing;
+        h.updateGroundState();
+        EXPECT_EQ(h.velocity[0], c.vx);
+        EXPECT_EQ(h.velocity[1], c.vy);
+        // When the slide ends the speed is cleared, or the crouch would go on gliding.
+        h.animationEnded = 1;
+        h.updateGroundState();
+        EXPECT_EQ(h.velocity[0], 0);
+        EXPECT_EQ(h.velocity[1], 0);
+        EXPECT_EQ(h.state, 1);
+        EXPECT_EQ(animationNow(), 187);
+    }
 }
 
 // A pending knife leaves the hand at its frame of one of the family's own
